The weekly classes page tests only exercise a prompt whose text the user replaces. Nothing checks which name the prompt suggests, that OK on the untouched prompt saves the page under that name, or that Cancel on it writes no such page. Nothing checks either that a user who answers No to "View it?" keeps the page without the viewer opening, and the cancelled save is only checked for a missing file. Please cover these choices, so that a regression in the ordinary ways of answering the two dialogs is caught. The program itself stays as it is.

Saving the weekly classes page asks the user two things: a file name in a one-line prompt, then whether to view the page that was written. The `Prompt` helper scripts the first question by calling `ui::test::SetText` on `kPromptText` and then `ui::test::Click` on a button. Every script it queues therefore overwrites whatever the prompt held when it opened. A suggested name could be wrong or missing and a test built on `Prompt` would still pass.

That matters because the suggestion is part of the function's contract. The header of `SaveWeeklyClassesPage` says that it asks for a file name with the default "WeeklyClasses" and writes "<name>.htm" in the data folder. Pressing OK straight away is probably the most common way to use the prompt, so it deserves a check of its own.

The viewer has a similar gap. The existing check compares the recorded paths with a vector holding the one path of `Classes.htm`, which proves that the viewer receives the page once it is wanted. No check proves the opposite. If the code opened the viewer whatever the answer was, the comparison with `Classes.htm` would give the same result, because there the viewer is expected anyway.

The cancelled save at the end of the first test is checked only through `Exists("data/Other.htm")`. That rules out a file of that name, but says nothing directly about a second "View it?" box or a second call of the viewer. Both are easy to pin there, since the test has already seen one box and one viewed path by then. After the cancel, both counts must still be 1.

For the prompt I want a second helper beside `Prompt` rather than a special value of its `text` parameter. Treating an empty string as "leave it alone" would take away the ability to script a user who clears the field, and it would hide the difference at the call site. `PromptUntouched` reads the field with `GetDlgItemText`, stores the result in `suggested_`, and clicks the button. The test hooks run a dialog script after the dialog is built and initialised, so the text read at that point is what the user would see.

I keep the comparison with "WeeklyClasses" in the test body instead of inside the script. The script only records, as the viewer lambda does, so the expected value stands next to the other expectations. It also exposes a script that never ran: `suggested_` would then stay empty and the comparison would fail. For that to hold across two saves in one test, `suggested_` has to be cleared between them.

Three tests now need to record viewed paths, so the local vector and lambda of the first test move into the fixture as `viewed_` and `WatchViewer`. The first test keeps the same comparison against the same path, only through the member. The lambda now captures `this`, so the viewer must not outlive the fixture object. The fixture probably already resets the viewer in its teardown, because the old lambda captured a local by reference and had the same need.

Here is the suggested name with values. Under the present helper, a script made by `Prompt("Classes.old")` puts that text into the field, so a prompt opening with "WeeklyClasses" and one opening with "" lead to the same page. With `PromptUntouched()` the two differ. In the first case `suggested_` is "WeeklyClasses", the box names `WeeklyClasses.htm` and the viewer receives the data folder followed by `\WeeklyClasses.htm`. In the second case the comparison of `suggested_` fails at once.

The same test cancels the untouched prompt first and then accepts it. The order is deliberate: after the cancel, `WeeklyClasses.htm` must not exist and no box may have been shown, and both statements are only meaningful before the accepted save. I check the one file rather than an empty folder, because other parts of the program might legitimately write something beside the page, and that is not this test's concern.

For the declined offer, the user types "Kept" and answers `IDNO`. The box text must be exactly the one for `Kept.htm`, `viewed_` must be empty, and the page must still contain the cell `<TD>Foxtrot 6pm</TD>`. Checking the content as well as the empty `viewed_` matters, because No refuses the viewing and not the saving. Checking the box text shows that the question was really asked, so an empty `viewed_` cannot come from a save that stopped early.

I leave some cases out on purpose. What happens when the field is emptied, or when a page of the same name already exists, is not stated by the header, so an expectation there would be a guess. The grid in the new tests is a single cell, since the table markup is not their subject. The comment at the top of the file speaks only of a name the user types, so it has to mention the suggested name and the viewer's condition too.

@@ -1,6 +1,7 @@
 /*
- * Tests that the weekly classes grid is saved as an HTML table under a file name the user types,
- * and that the written page is offered for viewing. Each test points DatabaseFolder at a fresh
+ * Tests that the weekly classes grid is saved as an HTML table under a file name the user types
+ * or the one the prompt suggests, and that the written page is offered for viewing and reaches
+ * the viewer only on Yes. Each test points DatabaseFolder at a fresh
  * "data" folder, queues the prompt script and message-box answers the save will meet, runs the
  * save, then reads the page back and searches it for exact markup.
  */
@@ -36,6 +37,23 @@
             ui::test::Click(d, button);
         });
     }
+    // The user leaves the suggested name as it stands and presses OK (or Cancel); suggested_
+    // keeps the name the prompt opened with.
+    void PromptUntouched(int button = ui::IDOK)
+    {
+        Hooks().dialogScripts.push_back([this, button](ui::Dialog& d) {
+            suggested_ = d.GetDlgItemText(kPromptText);
+            ui::test::Click(d, button);
+        });
+    }
+    // Installs a page viewer that only records the paths it is given in viewed_.
+    void WatchViewer()
+    {
+        SetHtmlPageViewer([this](const std::string& path) { viewed_.push_back(path); });
+    }
+
+    std::string suggested_;
+    std::vector<std::string> viewed_;
 };
 
 TEST_F(WeeklyClassesPageTest, WritesTheGridAsATableAndOffersToShowIt)
@@ -49,8 +67,7 @@
     grid.SetAt(1, 0, "Tuesday", CTextArray2D::WHITE);
     grid.SetAt(1, 1, "", CTextArray2D::WHITE);
 
-    std::vector<std::string> viewed;
-    SetHtmlPageViewer([&](const std::string& path) { viewed.push_back(path); });
+    WatchViewer();
     // The typed "Classes.old" comes out as Classes.htm in the path and message below, so the typed
     // extension is replaced by .htm.
     Prompt("Classes.old");
@@ -60,7 +77,7 @@
     const std::string path = Prog("data") + "\\Classes.htm";
     EXPECT_EQ(Shown(), std::vector<std::string>{Format("File %s/Classes.htm created. View it?",
                                                        Prog("data").c_str())});
-    EXPECT_EQ(viewed, std::vector<std::string>{path});
+    EXPECT_EQ(viewed_, std::vector<std::string>{path});
     const std::string page = Read("data/Classes.htm");
     EXPECT_NE(page.find("<TITLE>WEB_PAGE</TITLE>"), std::string::npos);
     // Bars split a cell into lines joined by <br>, the trailing bar adds no empty line, an empty
@@ -77,6 +94,9 @@
     // Cancel on the prompt ends the save before any file is written.
     SaveWeeklyClassesPage("Week", grid);
     EXPECT_FALSE(Exists("data/Other.htm"));
+    // Nothing is offered or shown either: the box and the viewed page are still the first save's.
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(viewed_.size(), 1u);
 }
 
 // Class names and the title are escaped: markup, "&" and accented letters come out as text in
@@ -100,4 +120,48 @@
     for (const char c : page) EXPECT_LT(static_cast<unsigned char>(c), 128u);
 }
 
+// The prompt opens with a name of its own: Cancel on it saves nothing, OK saves under that name.
+TEST_F(WeeklyClassesPageTest, TheSuggestedNameServesWhenNothingIsTyped)
+{
+    DatabaseFolder = Prog("data");
+    std::filesystem::create_directories(root_ / "data");
+    CTextArray2D grid;
+    grid.SetSize(1, 1);
+    grid.SetAt(0, 0, "Foxtrot 6pm", CTextArray2D::WHITE);
+    WatchViewer();
+    PromptUntouched(ui::IDCANCEL);
+    SaveWeeklyClassesPage("Week", grid);
+    EXPECT_EQ(suggested_, "WeeklyClasses");
+    EXPECT_FALSE(Exists("data/WeeklyClasses.htm"));
+    EXPECT_TRUE(Shown().empty());
+
+    suggested_.clear();
+    PromptUntouched();
+    Answer({ui::IDYES});
+    SaveWeeklyClassesPage("Week", grid);
+    EXPECT_EQ(suggested_, "WeeklyClasses");
+    EXPECT_EQ(Shown(), std::vector<std::string>{Format(
+                           "File %s/WeeklyClasses.htm created. View it?", Prog("data").c_str())});
+    EXPECT_EQ(viewed_, std::vector<std::string>{Prog("data") + "\\WeeklyClasses.htm"});
+    EXPECT_NE(Read("data/WeeklyClasses.htm").find("<TD>Foxtrot 6pm</TD>"), std::string::npos);
+}
+
+// No on the "View it?" box leaves the viewer alone; the page stays saved.
+TEST_F(WeeklyClassesPageTest, DecliningTheOfferKeepsThePageUnviewed)
+{
+    DatabaseFolder = Prog("data");
+    std::filesystem::create_directories(root_ / "data");
+    CTextArray2D grid;
+    grid.SetSize(1, 1);
+    grid.SetAt(0, 0, "Foxtrot 6pm", CTextArray2D::WHITE);
+    WatchViewer();
+    Prompt("Kept");
+    Answer({ui::IDNO});
+    SaveWeeklyClassesPage("Week", grid);
+    EXPECT_EQ(Shown(), std::vector<std::string>{Format("File %s/Kept.htm created. View it?",
+                                                       Prog("data").c_str())});
+    EXPECT_TRUE(viewed_.empty());
+    EXPECT_NE(Read("data/Kept.htm").find("<TD>Foxtrot 6pm</TD>"), std::string::npos);
+}
+
 }  // namespace
